The registry tests check odd texts unevenly. In the RegData test, shell syntax goes into the key name, key value and value, while the root key is always plain. In the SelfReg test, the strangest file name only holds a blank. Please cover quotes, a variable, a wildcard, operators, a hash, repeated blanks and a trailing backslash in every RegData field and in SelfReg file names, checking that the tools receive them unchanged. The empty-redirect test should also confirm that both of its calls reached regkey. The expected tool records should be easy to state, because more such cases will follow.

The fixture already makes the destination awkward on purpose, with a blank, a quote and a semicolon in its name. The texts passed beside that destination are less demanding. In the first RegData test, the expected record for the second call has `R` as its root key, then `$(touch pwned)`, the backtick form and `'; touch pwned; '` in the other three fields. The root key is therefore never tried with anything the shell would interpret, in either call of that test.

The SelfReg side is thinner still. The expected log in the three-file test holds `lib/a.so`, `lib/b.so` and `c d.so`, so a single blank is the only special character that a file name contributes. The quote and semicolon come from the destination in front of it. The header says that every value pasted into a command is quoted for the shell, which makes file names part of the same contract, and the tests should hold them to it.

I also want to change how the expectations are spelled. Today each one is a long literal containing the tool's record format: `-r`, the arguments on separate lines and a closing `--` for regkey, or a `TR_COMMONDIR=` line, the files and `--` for cmdreg. Writing another eight texts that way would bury the interesting part in newlines. A small helper for each tool, placed in `Product` beside the functions that read the two logs, lets a test state just the arguments or the file names.

The helpers must not weaken the two checks that already exist. `regkeyRecord` joins its four arguments with the same separators as the current literal, so for the first call it still gives `-r`, `HKEY_LOCAL_MACHINE`, `Software\Prod`, `Install Dir`, the destination followed by `bin`, and `--`. The caller passes the value already expanded, so the helper does not repeat the `%d` substitution and cannot hide a mistake in it. `cmdregRecord` takes names relative to `dest` and puts `dest` in front of each, which gives the same text as the present three-file expectation.

For the inputs I choose one shared list instead of a separate set per test. It holds two adjacent blanks, an apostrophe, double quotes, `$HOME`, a lone `*`, `a & b | c`, a leading `#` and a trailing backslash. Each stands for a different way in which a shell would alter or cut a word. Sharing the list means that a text added later is tried with both tools, and all eight are also legal file names on Linux because none contains a slash.

In the RegData test, every text takes a turn in each of the four fields while the other three keep the plain values `R`, `N`, `V` and `v`. I prefer this to putting the odd text in all four fields at once, because a mismatch then points at one position. It costs 32 tool calls, which is acceptable for small stand-in tools. A trace message carries the text, so a nonzero return also says which input caused it.

Take `$HOME` as the root key. No present line passes it, so nothing is checked for that input today. With the new case, the expected record is `-r`, `$HOME`, `N`, `V`, `v`, `--`, each on its own line. If the root key went to the shell bare, the second line would be the home directory instead, and the comparison would fail. With two adjacent blanks, a bare word would split into two arguments and add a line to the record.

For SelfReg, all eight names are collected in the `TR_CUSTOM_INIT` pass and then one `TR_CUSTOM_REGISTRY` call runs the command. The file called `*` is the most telling: its expected line is the destination followed by a literal star, whereas an unquoted star would expand to the names in that folder. The files are really created first, so the wildcard has something to match and cannot pass merely because the shell leaves an unmatched pattern alone.

The SelfReg case needs to be a test of its own. The header says that the first registry pass runs the collected command and later calls do nothing, so appending a second collection to the three-file test would never produce a second log entry. The existing SelfReg tests each begin with a fresh collection, so they probably run in separate processes, and the new test relies on the same arrangement. I still have to check that the build picks up new tests by itself.

The redirect test has a smaller gap. It compares what lands on standard output, and the second call is expected to leave it empty. An empty capture alone would look the same if the tool had not run at all, since only the return value of 0 speaks against that. Comparing the registry file with two identical records for `R`, `N`, `V`, `v` shows that both calls reached regkey and that the redirect affects the output alone.

I leave a few inputs out deliberately. A percent sign other than `%d` belongs to the expansion rules, and the header does not say what happens to one. An empty text raises the question of whether it counts as a missing field. A newline inside a field would make the records ambiguous, because they separate arguments by newlines. None of these is needed for the quoting question.

What the tests pin down is therefore exact: the return values, an empty update stream after success, and the complete record in order. Comparing whole records instead of searching for a substring catches a split argument or an extra expansion, as well as a text that is lost. All of it follows from the quoting rule in the header and from the record formats that the current checks already rely on, so I expect no change in the program to be necessary.

@@ -21,6 +21,12 @@
 using opstest::writeFile;
 
 namespace {
+
+// Texts that a shell would split, expand or cut short if it saw them unquoted. None holds a
+// slash, so each can also name a file.
+const char *const kShellTexts[] = {
+    "two  blanks", "it's", "\"quoted\"", "$HOME", "*", "a & b | c", "# hash", "ends in \\",
+};
 
 // A destination holding the product's tools, its name chosen to break any
 // command that pastes it unquoted: a blank, a quote and a semicolon.
@@ -52,6 +58,20 @@
     // cmdreg writes a "TR_COMMONDIR=" line, then each file it registers on its own line, then
     // "--".
     std::string cmdregLog() { return readFile(dest + "Application/cmdreg.log"); }
+    // The record regkey makes of one call. The value is given as the tool receives it, with "%d"
+    // already expanded.
+    static std::string regkeyRecord(const std::string &rootKey, const std::string &keyName,
+                                    const std::string &keyValue, const std::string &value)
+    {
+        return "-r\n" + rootKey + "\n" + keyName + "\n" + keyValue + "\n" + value + "\n--\n";
+    }
+    // The record cmdreg makes of one command for these files, which are named relative to dest.
+    std::string cmdregRecord(const std::vector<std::string> &files)
+    {
+        std::string record = "TR_COMMONDIR=" + common + "\n";
+        for (const std::string &f : files) record += dest + f + "\n";
+        return record + "--\n";
+    }
 };
 
 }  // namespace
@@ -70,8 +90,9 @@
     EXPECT_EQ("", up.text());
     // "%dbin" arrives as dest + "bin", and the second call's fields arrive byte for byte, $( ) and
     // backticks included, so no shell expanded them.
-    EXPECT_EQ("-r\nHKEY_LOCAL_MACHINE\nSoftware\\Prod\nInstall Dir\n" + p.dest + "bin\n--\n"
-              "-r\nR\n$(touch pwned)\n`touch pwned`\n'; touch pwned; '\n--\n",
+    EXPECT_EQ(Product::regkeyRecord("HKEY_LOCAL_MACHINE", "Software\\Prod", "Install Dir",
+                                    p.dest + "bin") +
+                  Product::regkeyRecord("R", "$(touch pwned)", "`touch pwned`", "'; touch pwned; '"),
               p.registry());
     EXPECT_FALSE(exists(p.dest + "pwned"));
 }
@@ -100,6 +121,26 @@
               up2.lines());
 }
 
+TEST(RegData, ShellSyntaxInEachFieldReachesTheToolUnchanged)
+{
+    Product p;
+    Updates up;
+    std::string expected;
+    for (const char *text : kShellTexts) {
+        SCOPED_TRACE(text);
+        // The text takes a turn in each field while the other three stay plain, so a mismatch
+        // points at one field.
+        for (int field = 0; field < 4; field++) {
+            const char *f[] = {"R", "N", "V", "v"};
+            f[field] = text;
+            EXPECT_EQ(0, TR_instRegData(p.dest.c_str(), f[0], f[1], f[2], f[3], up.fp()));
+            expected += Product::regkeyRecord(f[0], f[1], f[2], f[3]);
+        }
+    }
+    EXPECT_EQ("", up.text());
+    EXPECT_EQ(expected, p.registry());
+}
+
 TEST(RegData, MissingFieldsAndNoDisplay)
 {
     Product p;
@@ -140,6 +181,9 @@
     Capture quiet(1);
     EXPECT_EQ(0, TR_instRegData(p.dest.c_str(), "R", "N", "V", "v", nullptr));
     EXPECT_EQ("", quiet.text());
+    // Both calls reached the tool with the same arguments: the redirect affects only its output.
+    std::string record = Product::regkeyRecord("R", "N", "V", "v");
+    EXPECT_EQ(record + record, p.registry());
 }
 
 TEST(SelfReg, ThreeFilesInTwoPackagesMakeOneCommand)
@@ -169,9 +213,7 @@
     EXPECT_EQ("", up.text());
     // Each file is given as dest + its relative path, so "c d.so" reaches the tool whole, despite
     // its blank.
-    EXPECT_EQ("TR_COMMONDIR=" + p.common + "\n" + p.dest + "lib/a.so\n" + p.dest + "lib/b.so\n" +
-                  p.dest + "c d.so\n--\n",
-              p.cmdregLog());
+    EXPECT_EQ(p.cmdregRecord({"lib/a.so", "lib/b.so", "c d.so"}), p.cmdregLog());
 }
 
 TEST(SelfReg, NoDisplayWarnsAndReleasesTheCollection)
@@ -188,6 +230,24 @@
     EXPECT_EQ(0, TR_instSelfReg(p.common.c_str(), p.dest.c_str(), "b.so", up.fp(), TR_CUSTOM_REGISTRY));
     EXPECT_EQ(std::vector<std::string>{"Warning: (no display) can't register module b.so"}, up.lines());
     EXPECT_FALSE(exists(p.dest + "Application/cmdreg.log"));
+}
+
+TEST(SelfReg, ShellSyntaxInFileNamesReachesTheToolUnchanged)
+{
+    Product p;
+    Updates up;
+    std::vector<std::string> files;
+    for (const char *name : kShellTexts) {
+        SCOPED_TRACE(name);
+        // The files exist, so an unquoted "*" would find names to expand to.
+        writeFile(p.dest + name, "");
+        files.push_back(name);
+        EXPECT_EQ(0, TR_instSelfReg(p.common.c_str(), p.dest.c_str(), name, up.fp(), TR_CUSTOM_INIT));
+    }
+    EXPECT_EQ(0, TR_instSelfReg(p.common.c_str(), p.dest.c_str(), files.back().c_str(), up.fp(),
+                                TR_CUSTOM_REGISTRY));
+    EXPECT_EQ("", up.text());
+    EXPECT_EQ(p.cmdregRecord(files), p.cmdregLog());
 }
 
 TEST(SelfReg, InternalErrors)
